Setting a text's contents, font, justification, orientation or paint to what it already has still copies the whole text, and refusing rich text costs that copy too. Plug-ins may repeat such calls often, so make both cheap, with the same results and error codes.

Every text setter goes through changeText, which copies the entire TextData before it knows whether there is anything to do. The copy includes the contents, the font name and the paint. For rich text the copy is thrown away at once, because the isRich check comes after it. For an unchanged value the copy is compared with the stored text member by member, and since the contents come first in TextData, all of their bytes are read before the call returns.

Take a centred text with 10,000 bytes of contents and a call that sets kAICenterJustification again. At present this copies 10,000 bytes, compares them with the stored ones and then returns without calling setText. With the new code it compares one Justification value and returns. If the same call asks for kAILeftJustification instead, the text is still copied once and passed to setText, but the contents are no longer compared beforehand.

Only the setter knows which members it sets, so the comparison belongs there. Moving the isRich check ahead of the copy inside changeText would help rich text but leave the repeated call as expensive as before. I put the refusal into a small accessor, editableTextOf, which returns a reference to the stored text. Each setter compares its own members through it, and changeText then copies and stores without a comparison of its own. For the paint, the value to compare is the result of repainted, not the paint that the plug-in passes, because the two are merged.

The order of the checks matters. Bad arguments must still give kBadParameterErr first, and rich text must still give kRefusedErr even when the value passed equals the current one, so the accessor runs before any comparison. The font setter has to compare both name and size, since either may differ alone. Tests should pin down the refusal of an equal value on rich text, a font call that changes only the size, and that repeating each setter leaves the journal's changeCount as it was. They cannot observe the saved copy itself.

@@ -67,26 +67,32 @@
     return *art.node.text();
 }
 
-/// Gives the text what `change` does to it.
+/// The text as it is, for a change of it. Throws kRefusedErr for rich text.
+const model::TextData& editableTextOf(const Art& art) {
+    const model::TextData& text = textOf(art);
+    require(!text.isRich, kRefusedErr);
+    return text;
+}
+
+/// Gives the text what `change` does to it. This copies all of the text, so callers first compare what they set with
+/// editableTextOf, and do not come here when it is the same.
 template <class Change> void changeText(const Art& art, Change change) {
-    // Works on a copy, and rich text is refused with kRefusedErr before change runs.
-    model::TextData text = textOf(art);
-    require(!text.isRich, kRefusedErr);
+    model::TextData text = editableTextOf(art);
     change(text);
-    // An unchanged result does not touch the document, so setting the same justification again
-    // calls no setText.
-    if (text == textOf(art)) return;
     art.document.setText(art.node, std::move(text));
 }
 
 void setContents(Art art, std::string_view contents) {
     // Unlike the font, contents may not be empty.
     require(!contents.empty() && isPlainText(contents));
+    if (editableTextOf(art).contents == contents) return;
     changeText(art, [&](model::TextData& text) { text.contents = contents; });
 }
 
 void setFont(Art art, const AITextFont& font) {
     require(font.name && isPlainText(font.name) && font.size > 0 && std::isfinite(font.size));
+    const model::TextData& was = editableTextOf(art);
+    if (was.font == font.name && was.size == font.size) return;
     changeText(art, [&](model::TextData& text) {
         text.font = font.name;
         text.size = font.size;
@@ -96,7 +102,9 @@
 void setOrientation(Art art, std::int16_t orientation) {
     require(orientation == kAIHorizontalText || orientation == kAIVerticalText);
     // The host value is converted to the model's orientation by number.
-    changeText(art, [&](model::TextData& text) { text.orientation = model::Orientation(orientation); });
+    const auto is = model::Orientation(orientation);
+    if (editableTextOf(art).orientation == is) return;
+    changeText(art, [&](model::TextData& text) { text.orientation = is; });
 }
 
 AIRealPoint getAnchor(Art art) {
@@ -119,6 +127,7 @@
     enter<&Suite::GetTextJustification>(suite, [](Art art) { return justificationToHost(textOf(art).justification); });
     enter<&Suite::SetTextJustification>(suite, [](Art art, std::int16_t justification) {
         const model::Justification is = justificationFromHost(justification);
+        if (editableTextOf(art).justification == is) return;
         changeText(art, [&](model::TextData& text) { text.justification = is; });
     });
     enter<&Suite::GetTextOrientation>(suite, [](Art art) { return textOf(art).orientation; });
@@ -127,7 +136,10 @@
     enter<&Suite::SetTextPaint>(suite, [](Art art, const AIPathStyle& paint) {
         const model::Style is = styleFromHost(paint);
         // The told paint is merged with the current one through repainted instead of replacing it.
-        changeText(art, [&](model::TextData& text) { text.paint = repainted(text.paint, is); });
+        const model::TextData& was = editableTextOf(art);
+        const model::Style merged = repainted(was.paint, is);
+        if (merged == was.paint) return;
+        changeText(art, [&](model::TextData& text) { text.paint = merged; });
     });
     enter<&Suite::GetTextAnchor, getAnchor>(suite);
     // Rich text is reported as not editable, matching changeText's refusal.
